Some keys that DirectInput has codes for reach the game in the browser without one: F13 to F15, the Japanese keyboard's yen, conversion and kana keys, and the extra key beside the right Shift on Japanese and Brazilian keyboards. Players cannot use them in the game. The same goes for the Windows keys in older Firefox, which names them differently, and for the browser keys (back, forward, refresh, stop, search, favorites, home), where one press can leave the page mid-game. Give all of these their DirectInput codes, so that the game receives them instead of the browser. Volume, media player, mail, calculator and power keys should stay with the browser.

KeyCodeToDik compares the page's KeyboardEvent.code with each string in kKeys and returns the matching row's dik, or 0 when no row matches. The comment at that final return says that 0 marks a key the browser keeps. A missing row therefore has two effects: the game gets no usable code, and the browser goes on to do whatever it does with the key. The declaration of Event in os.h describes a dik of 0 as a key DirectInput has no code for, which is not true of the keys in question, because dinput.h defines constants for them.

The gaps fall into four groups. The function key rows stop at F12, although DIK_F13 to DIK_F15 exist. The row with IntlBackslash covers the extra key of European keyboards, but nothing near it covers IntlRo, IntlYen, Convert, NonConvert or KanaMode. The modifiers at the end of the table know the Windows keys only as MetaLeft and MetaRight, while older versions of Firefox report OSLeft and OSRight. The seven Browser keys are missing as well. Those matter most in a browser, since a stray press of the back key can throw the player out of the game.

Take "F13" as an example. Today no row matches, so the result is 0; with a row for it the result is DIK_F13, which is 0x64. "BrowserBack" likewise gives 0 today and will give DIK_WEBBACK, 0xEA. "OSLeft" goes from 0 to DIK_LWIN, 0xDB, the same value that "MetaLeft" already gives. The lookup loop needs no change for any of this, because the whole difference lies in the data.

I considered a separate alias table that turns the old Firefox names into the current ones before the lookup. For two strings that is more machinery than the problem deserves, and a plain row does the same job. The existing comment says that each code string appears once, so row order cannot matter, and that stays true. What is new is that two different strings can share one DirectInput code, so the comment should say so, or someone may later take the OSLeft row for a duplicate and drop it.

Filling in everything dinput.h declares would be simpler to explain, but it would be wrong for some keys. A nonzero code probably means that the event handler stops the browser's default action, and I still have to confirm that in events.cpp. If so, a row for the volume keys could stop the player from changing the volume during a game. The same concern applies to the media player, mail, calculator and power keys. I leave them at 0 and record the reason beside the final return, so that their absence reads as a decision. The browser keys fall on the other side of that line, because their default actions mostly work against a running game.

The names need some care. IntlRo sits beside the right Shift on both Japanese and Brazilian keyboards and has scan code 0x73 on both, which dinput.h calls DIK_ABNT_C1, so one row serves both. DIK_ABNT_C2 gets no row of its own: the Brazilian keypad's separator reports NumpadComma, and that string already maps to DIK_NUMPADCOMMA. Changing that mapping would alter what an existing key delivers. Claiming Convert, NonConvert and KanaMode also means that they probably no longer switch the input method while the page has the keyboard, which seems right for a game.

A test should check each new string against its DIK constant, and check that OSLeft and OSRight equal MetaLeft and MetaRight. It should also pin AudioVolumeUp, MediaPlayPause and Power at 0, since that is the part most likely to be "completed" by mistake later. A few old entries such as F12, IntlBackslash and NumpadComma are worth keeping in the same test, to show that their results do not move. The match stays exact, so "f13" still gives 0.

@@ -19,6 +19,8 @@
 
 // Left and right modifiers get their own codes, since KeyboardEvent.code names the key's place,
 // not its meaning. Each code string appears once, so the order of rows does not change any result.
+// Two strings may give the same DirectInput code, where browsers have named one key differently.
+// A row also takes its key away from the browser, so only keys that the game should have get one.
 const KeyPair kKeys[] = {
     {"KeyA", DIK_A}, {"KeyB", DIK_B}, {"KeyC", DIK_C}, {"KeyD", DIK_D}, {"KeyE", DIK_E}, {"KeyF", DIK_F},
     {"KeyG", DIK_G}, {"KeyH", DIK_H}, {"KeyI", DIK_I}, {"KeyJ", DIK_J}, {"KeyK", DIK_K}, {"KeyL", DIK_L},
@@ -34,6 +36,8 @@
     {"Slash", DIK_SLASH}, {"CapsLock", DIK_CAPITAL},
     {"F1", DIK_F1}, {"F2", DIK_F2}, {"F3", DIK_F3}, {"F4", DIK_F4}, {"F5", DIK_F5}, {"F6", DIK_F6},
     {"F7", DIK_F7}, {"F8", DIK_F8}, {"F9", DIK_F9}, {"F10", DIK_F10}, {"F11", DIK_F11}, {"F12", DIK_F12},
+    // Only some keyboards have these. DirectInput has no codes for the function keys after F15.
+    {"F13", DIK_F13}, {"F14", DIK_F14}, {"F15", DIK_F15},
     {"PrintScreen", DIK_SYSRQ}, {"ScrollLock", DIK_SCROLL}, {"Pause", DIK_PAUSE},
     {"Insert", DIK_INSERT}, {"Home", DIK_HOME}, {"PageUp", DIK_PRIOR}, {"Delete", DIK_DELETE},
     {"End", DIK_END}, {"PageDown", DIK_NEXT},
@@ -45,8 +49,29 @@
     {"Numpad9", DIK_NUMPAD9}, {"Numpad0", DIK_NUMPAD0}, {"NumpadDecimal", DIK_DECIMAL},
     {"NumpadEqual", DIK_NUMPADEQUALS}, {"NumpadComma", DIK_NUMPADCOMMA},
     {"IntlBackslash", DIK_OEM_102}, {"ContextMenu", DIK_APPS},
+    // The extra key beside the right Shift on Japanese and Brazilian (ABNT) keyboards. It has scan
+    // code 0x73 on both, and DirectInput names it after the Brazilian one.
+    {"IntlRo", DIK_ABNT_C1},
+    // The Japanese keyboard's yen key, left of Backspace.
+    {"IntlYen", DIK_YEN},
+    // The Japanese keyboard's input method keys: NonConvert is left of the space bar, Convert and
+    // KanaMode are right of it.
+    {"NonConvert", DIK_NOCONVERT},
+    {"Convert", DIK_CONVERT},
+    {"KanaMode", DIK_KANA},
     {"ControlLeft", DIK_LCONTROL}, {"ShiftLeft", DIK_LSHIFT}, {"AltLeft", DIK_LMENU}, {"MetaLeft", DIK_LWIN},
     {"ControlRight", DIK_RCONTROL}, {"ShiftRight", DIK_RSHIFT}, {"AltRight", DIK_RMENU}, {"MetaRight", DIK_RWIN},
+    // What older versions of Firefox call MetaLeft and MetaRight.
+    {"OSLeft", DIK_LWIN}, {"OSRight", DIK_RWIN},
+    // The browser's own keys. Most of them would leave or reload the page, and so end the game, if
+    // the browser got them.
+    {"BrowserBack", DIK_WEBBACK},
+    {"BrowserForward", DIK_WEBFORWARD},
+    {"BrowserRefresh", DIK_WEBREFRESH},
+    {"BrowserStop", DIK_WEBSTOP},
+    {"BrowserSearch", DIK_WEBSEARCH},
+    {"BrowserFavorites", DIK_WEBFAVORITES},
+    {"BrowserHome", DIK_WEBHOME},
 };
 
 }  // namespace
@@ -57,6 +82,8 @@
     for (const KeyPair& k : kKeys)
         if (std::strcmp(k.code, code) == 0) return k.dik;
     // Any code not in the table gives 0, which OnKey's caller treats as a key the browser keeps.
+    // That is meant for the volume, media player, mail, calculator and power keys: DirectInput has
+    // codes for them, but the player expects them to do their usual work while the game runs.
     return 0;
 }
 
